Make chord chart errors point at the mistake. When parse_chords rejects a chord today, the message does not say at which row it stands, and charts often repeat the same name. An unknown quality is not spelled out, and the accepted ones are not offered. A missing root is quoted without its ":rows" part. Worse, a length with trailing junk, such as "C:1O", is accepted as 1 row and silently shifts the chords after it. Reject such lengths, and have errors about a chord's length, root or quality give the row and quote the chord as written. Keep the exception type.

The errors from parse_chords are read by whoever is writing a chart, and that person needs to find one wrong token in a string of them. At present fail receives only the token and a short reason, so a bad chord gives something like "chord chart: 'Cmin:8': unknown quality". If the same name occurs several times in the chart, nothing tells the writer which occurrence stopped the parse. The position is already known, because chart.rows holds the row where the current chord would start. The bar line error uses it already and ends in "bar line at row" plus the number.

The length has a more serious problem, because there the error is missing altogether. std::stoi stops at the first character that cannot belong to the number and reports success for what it has read. "C:1O", with a letter O typed for a zero, therefore becomes a chord of 1 row, and each chord after it starts 9 rows earlier than intended. A later "|" may catch the shift, but it then blames the bar line and not the chord. In a chart without bar lines nothing complains. std::stoi can report how many characters it consumed, so comparing that count with the size of the length text is enough to refuse these tokens.

I keep fail as it is and put a small fail_at on top of it, which appends the row to the reason. Adding a row parameter to fail itself would also force a row onto the check for a chart with no chord, where it means nothing. Appending the row at the end gives the same ending as the bar line message, so that message can stay untouched. The exception remains a std::runtime_error with the same "chord chart: " prefix, which matters because the tests expect that type from parse_chords.

root_of is currently given name, from which the length has already been cut off, and it quotes what it is given. For "Am H:8" the present message is "chord chart: 'H': no root", although the chart says "H:8". Passing the whole token fixes the quote, and it is safe because root_of looks only at the first two characters. A ':' in the first position is not a letter from A to G, and in the second it is neither '#' nor 'b', so the root and the used count come out the same. The new message is "chord chart: 'H:8': no root at row 16". The quality must still be taken from name, otherwise the length would end up in the lookup.

For an unknown quality I quote the part that failed the lookup and follow it with the accepted names. They come from the qualities table itself, so the message cannot drift from what the parser accepts. The empty key stands for a plain major chord and is skipped, since printing it would only leave a stray gap. For "Dm Bb:8 Cmin:8" the reason now begins with "unknown quality 'min'", then gives the known names and ends with "at row 24", because Dm takes 16 rows and Bb takes 8.

The lengths have a few edge cases. "C:" and a number too large for int still make std::stoi throw, and the message now quotes the length text, even when it is empty. "C:8:8" passes as 8 today and is refused from now on. "C:0" and "C:-4" are read completely, so they reach the separate check for a positive length, which now says "length below 1 row". I leave that check outside the ':' branch because it also covers a rows_per_bar that is not positive. The length is still checked before the root, so a token with both faults reports the length first.

The one change in what is accepted is the refusal of trailing junk. Literal charts in the songs, such as "Ab Bb Eb Eb" and "Am F", carry no lengths and are unaffected. The charts held in constants, such as kHopChords and kBlues, probably use clean numbers, but they still have to be checked for a token like "C:8|".

Tests should pin down that "C:1O" and "C:8:8" throw, and that "C:8" still yields a chord of 8 rows. One test should look at the message for a bad chord later in a chart and find the full token and the right row in it. Another should find the rejected quality and at least one accepted name.

@@ -1,8 +1,9 @@
 /*
  * Reads a chord chart from text into chords laid end to end and answers which one sounds at a row.
  * parse_chords splits the text at white space and takes each name apart through root_of and
- * qualities; a token it cannot read ends the parse with a runtime_error quoting it. Roots are
- * pitch classes 0 to 11 with C as 0, which lowest_at_or_above turns into actual notes.
+ * qualities; a token it cannot read ends the parse with a runtime_error quoting it and giving the
+ * row it stands at. Roots are pitch classes 0 to 11 with C as 0, which lowest_at_or_above turns
+ * into actual notes.
  */
 #include "chords.h"
 
@@ -17,6 +18,11 @@
   throw std::runtime_error("chord chart: '" + token + "': " + why);
 }
 
+// For errors in one chord: `row` is where that chord would start.
+[[noreturn]] void fail_at(const std::string& token, const std::string& why, int row) {
+  fail(token, why + " at row " + std::to_string(row));
+}
+
 const std::map<std::string, std::vector<int>>& qualities() {
   static const std::map<std::string, std::vector<int>> table = {
       {"", {0, 4, 7}},         {"m", {0, 3, 7}},        {"7", {0, 4, 7, 10}},  {"m7", {0, 3, 7, 10}},
@@ -26,9 +32,20 @@
   return table;
 }
 
-int root_of(const std::string& token, size_t* used) {
+// The names an error can offer; plain major has an empty name and is left out.
+std::string known_qualities() {
+  std::string names;
+  for (const auto& entry : qualities()) {
+    if (entry.first.empty()) continue;
+    if (!names.empty()) names += ' ';
+    names += entry.first;
+  }
+  return names;
+}
+
+int root_of(const std::string& token, int row, size_t* used) {
   static const int kNatural[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-  if (token.empty() || token[0] < 'A' || token[0] > 'G') fail(token, "no root");
+  if (token.empty() || token[0] < 'A' || token[0] > 'G') fail_at(token, "no root", row);
   int root = kNatural[token[0] - 'A'];
   *used = 1;
   // Whatever follows the accidental is the quality: "Bbm7" gives root 10, two characters used and
@@ -66,18 +83,26 @@
     int length = rows_per_bar;
     const size_t colon = name.find(':');
     if (colon != std::string::npos) {
+      const std::string length_text = name.substr(colon + 1);
+      size_t parsed = 0;
       try {
-        length = std::stoi(name.substr(colon + 1));
+        length = std::stoi(length_text, &parsed);
       } catch (const std::logic_error&) {
-        fail(token, "bad length");
+        fail_at(token, "bad length '" + length_text + "'", chart.rows);
       }
+      // stoi stops quietly at the first character it cannot use, so "8x" would pass as 8.
+      if (parsed != length_text.size()) fail_at(token, "bad length '" + length_text + "'", chart.rows);
       name.resize(colon);
     }
-    if (length <= 0) fail(token, "bad length");
+    if (length <= 0) fail_at(token, "length below 1 row", chart.rows);
     size_t used = 0;
-    const int root = root_of(name, &used);
-    const auto quality = qualities().find(name.substr(used));
-    if (quality == qualities().end()) fail(token, "unknown quality");
+    // Takes the whole token so that an error quotes it as written; a ':' is never part of a root.
+    const int root = root_of(token, chart.rows, &used);
+    const std::string suffix = name.substr(used);
+    const auto quality = qualities().find(suffix);
+    if (quality == qualities().end()) {
+      fail_at(token, "unknown quality '" + suffix + "' (known: " + known_qualities() + ")", chart.rows);
+    }
     chart.chords.push_back({chart.rows, length, root, quality->second});
     chart.rows += length;
   }
